When a message order check fails in the window placement, activation, focus or close tests, the output lists bare decimal numbers, and the checks for an absent message say only that a list was not empty. In the placement and minimise checks, the test then reads the parameters of a message that may never have arrived, which can crash the whole run. A failure there should name the messages expected and seen, show where they first differ, give the parameters of those seen, and end the test before a missing message is read.

The checks I am concerned with clear a RecordingWindow, make one Win32 call and compare the order of the messages that came in. They do this with EXPECT_EQ on w.Sequence and a std::vector of UINT. As a pass condition this is right. The weakness lies in what happens when the comparison fails, because that is when a person has to read the output.

The first problem is the text. GoogleTest prints a vector of UINT as decimal numbers, so the expected placement order appears as 70, 71, 3, 5. These stand for WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, but the reader has to convert each one and look it up in a header that writes them in hexadecimal. The macro echoes the source expression, but with the WM_ names already expanded to their hexadecimal values, so nothing names the messages that were expected or those that actually arrived.

The second problem is what follows the comparison. EXPECT_EQ records a failure and carries on, and several of these tests go straight on to expressions such as w.Of(WM_SIZE)[0] or w.Of(WM_ACTIVATEAPP)[0]. Of returns a new vector with the matching messages, so if the message is missing, the index reads past the end of an empty vector. That is undefined behaviour. It may crash the test program, and then the tests after it do not run either.

Take the minimise step as an example. It expects WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SIZE. Suppose the layer stops sending WM_SIZE. At present the comparison shows 6, 28, 8 against 6, 28, 8, 5, and the next line indexes an empty vector. With the new check the report begins with "the messages differ at position 3: expected WM_SIZE, saw nothing", and the test ends there.

The absence checks have a milder form of the same fault. After MoveWindow, the test wants one WM_MOVE and no WM_SIZE, and it uses a size comparison and an empty() call. If a WM_SIZE slips in, the output says only that empty() was false. With the new check it says that the lists differ at position 1, where nothing was expected and WM_SIZE was seen. For a client area of 800 x 600 the listing also gives lParam 0x2580320, which shows at once whether the announced size is the old one or a wrong one.

I put the comparison into one function, SawInOrder, which returns a testing::AssertionResult. That type lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. A void helper with an ASSERT inside would return only from the helper, and the test would still go on to the unsafe index. With the result type, the decision to stop is taken in the test body, where it has an effect.

I use ASSERT_TRUE where parameters are read by index afterwards: in the placement test, in both order checks of the show and minimise test, and for window b in the focus test. If the expected list holds a message and the comparison succeeds, Of returns at least one element for it, so the index is safe. Elsewhere EXPECT_TRUE stays, because the following steps do not depend on the record. The cost is that a failed order check ends those tests early, so their later checks are not reached in that run. I accept this, since the alternative is to read an element that is not there.

The verdict still comes from Sequence, the same filter that the tests use today, and from equality of the two vectors. No order that passes now fails afterwards, and no order that fails now passes. Where I replace a count of one and an empty() call by one filtered order, the meaning is also the same: a filter of WM_MOVE and WM_SIZE with only WM_MOVE expected demands exactly one move and no size. The check after SWP_NOSENDCHANGING becomes a filter of three messages with an empty expected list.

The focus test needs a little care. Window b must receive WM_SETFOCUS once and no WM_ACTIVATEAPP, which are two separate checks at present. One order check covers both and comes before the wParam is read. The remark that the program was active already moves up to it, since it explains why WM_ACTIVATEAPP is absent. I do not add WM_ACTIVATE for b to the filter, because the present lines make no claim about it there.

For the names I use a small table of the messages that these checks filter for, with a hexadecimal number as the fallback. A complete table of the WM_ constants would be long and would mostly go unused. The fallback means that a later test can filter for a message outside the table and still get a usable report. The values come from the macros themselves, so the names cannot drift away from the numbers.

The position is found with the form of std::mismatch that takes the ends of both ranges. The lists often differ in length, since a missing or an extra message is the likeliest failure, and the form with three iterators would read past the shorter one. When one list ends before the difference, the report says "nothing" for that side, and an empty list is shown as "(none)".

The recorded messages are listed with wParam and lParam in hexadecimal. I keep the full width of lParam instead of cutting it to 32 bits, because for some messages, such as WM_WINDOWPOSCHANGING, it is normally a pointer. The report is built in a std::ostringstream, so that std::hex stays in force over the whole listing. Inserting std::hex into the AssertionResult directly would not do this, as each insertion there is formatted on its own.

I considered giving Seen or the message type a printer in the shared support header instead. UINT is a plain unsigned int, so a printer for it would affect unrelated values such as counts and line numbers. A printer for Seen would not help a comparison of UINT vectors. Keeping the function beside the tests that need it is the smaller step.

A report that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. The test sends WM_CLOSE, which the window records and swallows, and WM_APP with the parameters 0x12 and 0x34. It then compares the whole text in two cases: an expected WM_MOVE that never came, and an unexpected WM_APP, which has no entry in the table and must appear as 0x8000. A matching order is checked as well, so that the function is shown to succeed as well as to fail.

@@ -8,9 +8,14 @@
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,84 @@
         tqtest::ResetWindowLayer();
     }
 };
+
+// ---- failure reports ----
+
+// The name of a message that the order checks below filter for; any other message is given by its
+// number, such as 0x8000. A plain vector of UINT would show 70 for WM_WINDOWPOSCHANGING.
+std::string MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    for (const auto& known : kNames)
+        if (known.message == message) return known.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// Whether the messages of `wanted` that the window recorded are exactly `expected`, in that order.
+// A failure tells where the two first differ and lists both, the recorded ones with their
+// parameters. Use it with ASSERT_TRUE where the test goes on to read a message by index.
+testing::AssertionResult SawInOrder(const RecordingWindow& w, std::initializer_list<UINT> wanted,
+                                    const std::vector<UINT>& expected) {
+    const std::vector<UINT> got = w.Sequence(wanted);
+    if (got == expected) return testing::AssertionSuccess();
+    // Either list may be the shorter one, so mismatch is given the ends of both.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differs.first - got.begin());
+    std::ostringstream report;
+    report << "the messages differ at position " << place << ": expected "
+           << (place < expected.size() ? MessageName(expected[place]) : "nothing") << ", saw "
+           << (place < got.size() ? MessageName(got[place]) : "nothing");
+    report << "\nexpected:";
+    for (UINT message : expected) report << "\n  " << MessageName(message);
+    if (expected.empty()) report << "\n  (none)";
+    report << "\nseen:" << std::hex;
+    for (const Seen& s : w.seen)
+        if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+            report << "\n  " << MessageName(s.message) << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam;
+    if (got.empty()) report << "\n  (none)";
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST_F(WindowTest, OrderReportsNameTheMessagesAndTheFirstDifference) {
+    RecordingWindow w;
+    w.Clear();
+    SendMessageA(w.hwnd, WM_CLOSE, 0, 0);  // recorded, then swallowed by the window
+    SendMessageA(w.hwnd, WM_APP, 0x12, 0x34);
+    EXPECT_TRUE(SawInOrder(w, {WM_CLOSE, WM_MOVE}, {WM_CLOSE}));
+
+    // A message that never came.
+    const testing::AssertionResult missing = SawInOrder(w, {WM_CLOSE, WM_MOVE}, {WM_CLOSE, WM_MOVE});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the messages differ at position 1: expected WM_MOVE, saw nothing"
+                 "\nexpected:\n  WM_CLOSE\n  WM_MOVE"
+                 "\nseen:\n  WM_CLOSE wParam 0x0 lParam 0x0");
+
+    // A message that should not have come, and that has no name in the table.
+    const testing::AssertionResult extra = SawInOrder(w, {WM_APP}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the messages differ at position 0: expected nothing, saw 0x8000"
+                 "\nexpected:\n  (none)"
+                 "\nseen:\n  0x8000 wParam 0x12 lParam 0x34");
+}
 
 // ---- frame model ----
 
@@ -88,8 +171,9 @@
     RecordingWindow w;  // caption style at (100, 100), outer 406 x 325
     w.Clear();
     ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, 10, 20, 806, 625, SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_EQ(w.Sequence({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    // The parameters are read by index below, so the test ends here when a message is missing.
+    ASSERT_TRUE(SawInOrder(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+                           {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     ASSERT_EQ(w.Of(WM_MOVE).size(), 1u);
     // WM_MOVE carries the client origin, not the outer corner: 10 + 3 and 20 + 22.
     EXPECT_EQ(w.Of(WM_MOVE)[0].lParam, MAKELPARAM(13, 42));
@@ -102,15 +186,12 @@
     // Only the left edge differs from the last placement, 30 instead of 10, so a move is announced
     // but no size.
     MoveWindow(w.hwnd, 30, 20, 806, 625, TRUE);
-    EXPECT_EQ(w.Of(WM_MOVE).size(), 1u);
-    EXPECT_TRUE(w.Of(WM_SIZE).empty());
+    EXPECT_TRUE(SawInOrder(w, {WM_MOVE, WM_SIZE}, {WM_MOVE}));
     w.Clear();
     // With SWP_NOMOVE and SWP_NOSIZE the zero position and size are ignored, so nothing is left to
     // announce.
     SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
-    EXPECT_TRUE(w.Of(WM_WINDOWPOSCHANGING).empty());
-    EXPECT_TRUE(w.Of(WM_MOVE).empty());
-    EXPECT_TRUE(w.Of(WM_SIZE).empty());
+    EXPECT_TRUE(SawInOrder(w, {WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE}, {}));
 
     // Topmost insertion is recorded in the extended style and taken back by HWND_NOTOPMOST.
     SetWindowPos(w.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -130,8 +211,9 @@
     EXPECT_TRUE(IsWindowVisible(w.hwnd));
     // WM_KILLFOCUS is in the filter but not in the expected list, which proves that a first
     // activation takes the focus from no window of this program.
-    EXPECT_EQ(w.Sequence({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
-              (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    // A missing message ends the test here, before its parameters are read.
+    ASSERT_TRUE(SawInOrder(w, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS},
+                           {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(w.Of(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(w.Of(WM_ACTIVATE)[0].wParam), WA_ACTIVE);
     EXPECT_EQ(GetForegroundWindow(), w.hwnd);
@@ -141,8 +223,8 @@
     EXPECT_TRUE(ShowWindow(w.hwnd, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(w.hwnd));
     // The size notice comes last, after the window has lost activation and focus.
-    EXPECT_EQ(w.Sequence({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SIZE}),
-              (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SIZE}));
+    ASSERT_TRUE(SawInOrder(w, {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SIZE},
+                           {WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SIZE}));
     EXPECT_EQ(w.Of(WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     RECT client{};
@@ -197,11 +279,11 @@
     EXPECT_EQ(GetFocus(), b.hwnd);
     // WM_ACTIVATEAPP is filtered for but not expected: activation moves inside one program, so a
     // is not told that the program lost it.
-    EXPECT_EQ(a.Sequence({WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP}), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
-    ASSERT_EQ(b.Of(WM_SETFOCUS).size(), 1u);
+    EXPECT_TRUE(SawInOrder(a, {WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP}, {WM_ACTIVATE, WM_KILLFOCUS}));
+    // The program was active already, so b gets no WM_ACTIVATEAPP either.
+    ASSERT_TRUE(SawInOrder(b, {WM_SETFOCUS, WM_ACTIVATEAPP}, {WM_SETFOCUS}));
     // wParam of WM_SETFOCUS names the window that lost the focus.
     EXPECT_EQ(b.Of(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a.hwnd));
-    EXPECT_TRUE(b.Of(WM_ACTIVATEAPP).empty());  // the program was active already
 
     // An owned popup that was active is the owner's last active popup.
     RecordingWindow popup(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, "popup", a.hwnd);
@@ -481,8 +563,8 @@
     tqtest::DrainMessages();
     // Two WM_SYSKEYDOWN messages are expected because Alt itself sends the first and F4 the
     // second. The window swallows WM_CLOSE at this point, so it survives for the next step.
-    EXPECT_EQ(w.Sequence({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(SawInOrder(w, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE},
+                           {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
     w.Clear();
     // From here on WM_CLOSE reaches the default procedure, which destroys the window.
     w.closeDestroys = true;
